In the settings dialog, the only way back to default values is the button that resets all settings at once, and it takes effect on the live settings immediately. A user who has spoiled one page loses the customised values of the other pages too. Edits made on a page also survive a change of page, so taking back one page means cancelling everything. Please let the user put just the shown page back, either to the defaults or to the saved settings. This should behave like an ordinary edit that OK confirms and Cancel drops, and be unavailable when no page could be opened.

The dialog lets the pages edit `workingCopy_` through a pointer, and the live settings change only after a confirmed OK or a confirmed restore of the defaults. That suits editing, but it gives the user just one way to reset. The template has a single restoring button, 还原默认, which `WM_COMMAND` routes to `OnRestoreDefaults()`. It covers all the settings and then saves them and closes the dialog.

The second half of the need comes from `ShowPage`. The outgoing page stores its values before it is destroyed, so edits survive a change of page. This is right for someone who moves between pages, but a user who regrets the edits on one page cannot take them back by leaving it and returning. Cancel does take them back, together with whatever was edited on the other pages.

The pages already offer what I need. `ShowPage` calls `SetConfig(&workingCopy_)` and then `LoadFromConfig()`, so a page fills its controls from whichever settings object its pointer names. If I point it briefly at another object, load, and point it back at `workingCopy_`, the controls show the other object's values while the page still stores to the working copy. `FillPageFrom` does exactly this, and the dialog needs no knowledge of which fields belong to which page.

The alternative is a switch over the page numbers that copies individual fields into `workingCopy_`. It would repeat knowledge that each page class already has, and it would go wrong silently when a page gains a control. A new virtual function on the pages would be cleaner than that, but it would touch every page class for something that two existing calls already provide.

Two sources make sense, so I add two buttons. One fills the page from the defaults and the other from the live settings, which are the last confirmed ones. For the defaults I copy `workingCopy_` and call `SetDefaults()` on the copy, rather than relying on a freshly constructed `CConfigStore`. `SetDefaults()` is the store's own definition of its defaults, and it leaves the list of recent projects alone.

`FillPageFrom` takes the source by value. `SetConfig` wants a non-const pointer, so passing the live settings by reference would hand a page a writable pointer to them, even if only for the length of one load. With a parameter of its own, the function cannot expose the live object. The page's pointer is set back to `target` before the function returns, so it does not outlive that copy.

As a first example, suppose the live `previewPort` is 9000 and the user has also changed some overlay colours. Today the only restoring button brings the port back to its default of 8077, but it resets the colours as well. With the new button on the 基本 page, the temporary copy holds 8077 and the page should show 8077, while `workingCopy_` still holds 9000 until the page is stored. The colours in `workingCopy_` are not touched by the refill at all.

As a second example, the live port is again 9000. The user types 9500, visits another page and comes back, so `workingCopy_` holds 9500 and `modified_` is 1. Under the present code the page loads 9500 again, and the user would have to remember the old number. With the button that returns to the saved settings, the page loads 9000 from a copy of the live settings, and the next `ApplyToConfig()` stores 9000 over 9500.

In that second case `modified_` stays 1 although nothing differs any more. The comment in `ShowPage` already says that a later edit restoring the old value does not clear it, and a refill is such an edit. At worst the user answers one confirmation too many. I leave this rule as it is and name the page buttons in the comment, because changing when OK asks would be a separate decision.

I do not ask for confirmation when either new button is pressed. The existing restore has to ask because it changes the live settings for good, whereas a refill changes only the controls on screen. It reaches the live settings through a confirmed OK, and Cancel drops it. A question on every press would add a step without protecting any saved value.

Repainting deserves some care. So far a page is loaded before `ShowWindow(os::SW_SHOW)`, so a control that fails to redraw itself after a programmatic change would never have been noticed. The property grid on the 基本 page is the likeliest case, since its values probably change without the grid window being told. I therefore invalidate each child window of the page after the load. For controls that already repaint themselves this costs nothing that matters.

When `CreatePage` fails, `page_` is reset and there is nothing to refill. `ShowPage` then disables both buttons, and it enables them again once a page is placed and shown. `WindowProc` still checks `page_` before using it, because a command message can arrive without a click on an enabled button. The comment at the failure branch names who relies on the empty pointer, so it has to mention the page buttons too.

The layout has room for both. The existing button starts at 7 and is 58 wide, so it ends at 65. The new ones start at 70 and 133 with the same width and height, and the last one ends at 191, well short of the OK button at 315. The dialog size therefore stays 427 by 238. The new ids 1066 and 1067 live beside the template, since they serve this dialog alone, and they continue after 1065, the highest control id the dialog declares.

A test should set a live port other than 8077 and a non-default colour, press the page-defaults button on 基本, and check that the live settings are unchanged before OK. After a confirmed OK the port should be 8077 and the colour still the user's own. A second test should store an edit by changing page, return, press the other button and check that the saved value is shown again. One assumption remains to be checked on every page class: `LoadFromConfig()` must tolerate a second call on the same page, without appending list entries or properties again.

@@ -3,7 +3,9 @@
  * workingCopy_ through a pointer: a page writes its controls back when another replaces it or when
  * OK is pressed, and modified_ remembers whether anything differed. The live settings change only
  * after a confirmed OK or a confirmed restore of the defaults. Both then save, refresh the open
- * views and close the dialog.
+ * views and close the dialog. Two more buttons refill the shown page alone, one from the defaults
+ * and one from the live settings. A refill only changes the controls of that page, so it is kept
+ * or dropped like any other edit.
  */
 #include "editors/CDialogPSetting.h"
 
@@ -26,10 +28,19 @@
 // The Cancel button ends at 370 + 50 = 420 and at 213 + 18 = 231; a margin of 7 gives 427 by 238.
 constexpr int kHeight = 238;
 
+// The buttons that refill the shown page, from the defaults and from the live settings. Their ids
+// continue those of the dialog's other controls.
+constexpr int kIdPageDefaults = 1066;
+constexpr int kIdPageSaved = 1067;
+constexpr int kPageButtons[] = {kIdPageDefaults, kIdPageSaved};
+
 constexpr os::CDialogTemplate::Item kTemplate[] = {
     {os::IDOK, Kind::DefPushButton, L"确定", 315, 213, 50, 18},
     {os::IDCANCEL, Kind::PushButton, L"取消", 370, 213, 50, 18},
+    // The first button resets all settings, the two beside it only the shown page.
     {CDialogPSetting::kIdRestoreDefaults, Kind::PushButton, L"还原默认(&D)", 7, 215, 58, 16},
+    {kIdPageDefaults, Kind::PushButton, L"本页默认(&P)", 70, 215, 58, 16},
+    {kIdPageSaved, Kind::PushButton, L"撤销本页(&U)", 133, 215, 58, 16},
     {CDialogPSetting::kIdTree, Kind::Tree, nullptr, 7, 7, 111, 200},
     {CDialogPSetting::kIdBottomRule, Kind::Rule, nullptr, 125, 207, 295, 1},
     {CDialogPSetting::kIdTopRule, Kind::Rule, nullptr, 126, 23, 295, 1},
@@ -64,6 +75,36 @@
     prompt.type = os::kPromptOkCancel;
     prompt.style = os::PromptStyle::Plain;
     return os::AskUser(prompt);
+}
+
+// A copy of the settings put back to the defaults, by the same call that the restore of all
+// settings uses.
+CConfigStore DefaultsOf(const CConfigStore& settings)
+{
+    CConfigStore defaults = settings;
+    defaults.SetDefaults();
+    return defaults;
+}
+
+// Fills the page's controls from source and leaves the page attached to target, the settings it
+// stores to. The new values reach target only when the page is stored the next time. The source is
+// taken by value because a page wants a writable pointer, which the live settings must not give.
+void FillPageFrom(CTabSettingBase& page, CConfigStore source, CConfigStore& target)
+{
+    page.SetConfig(&source);
+    page.LoadFromConfig();
+    page.SetConfig(&target);
+    // Otherwise pages are loaded while still hidden, so a control may not repaint by itself when
+    // its value is set from here.
+    for (os::HWND control : os::GetChildWindows(page.GetSafeHwnd()))
+        os::InvalidateRect(control, nullptr, true);
+}
+
+// The page buttons have nothing to act on while no page is shown.
+void EnablePageButtons(os::HWND dialog, bool enable)
+{
+    for (int id : kPageButtons)
+        os::EnableWindow(os::GetDlgItem(dialog, id), enable);
 }
 
 }
@@ -167,7 +208,8 @@
 void CDialogPSetting::ShowPage(int number)
 {
     // The outgoing page stores its values before it is destroyed, so edits survive a change of
-    // page. modified_ is never set back to 0, even if a later edit restores the old value.
+    // page. modified_ is never set back to 0, even if a later edit or one of the page buttons
+    // restores the old value.
     if (page_) {
         if (page_->ApplyToConfig())
             modified_ = 1;
@@ -175,7 +217,9 @@
     }
     page_ = MakePage(number);
     if (!page_->CreatePage(*this)) {
-        // After a failure no page is left; OnOK and the next ShowPage both test for that.
+        // After a failure no page is left; OnOK, the page buttons and the next ShowPage all test
+        // for that.
+        EnablePageButtons(m_hWnd, false);
         page_.reset();
         return;
     }
@@ -187,6 +231,8 @@
     page_->LoadFromConfig();
     page_->MoveWindow(pageRect_, true);
     page_->ShowWindow(os::SW_SHOW);
+    // An earlier page may have failed and left the buttons disabled.
+    EnablePageButtons(m_hWnd, true);
 }
 
 void CDialogPSetting::OnTreeSelChanged(const os::NMTREEVIEW& notice)
@@ -260,9 +306,24 @@
         return 0;
     }
     case os::WM_COMMAND:
-        if (os::LOWORD(wParam) == unsigned(kIdRestoreDefaults) && os::HIWORD(wParam) == os::BN_CLICKED) {
-            OnRestoreDefaults();
-            return 0;
+        if (os::HIWORD(wParam) == os::BN_CLICKED) {
+            switch (int(os::LOWORD(wParam))) {
+            case kIdRestoreDefaults:
+                OnRestoreDefaults();
+                return 0;
+            // The page buttons ask nothing, since the live settings stay as they are until OK is
+            // confirmed.
+            case kIdPageDefaults:
+                if (page_)
+                    FillPageFrom(*page_, DefaultsOf(workingCopy_), workingCopy_);
+                return 0;
+            case kIdPageSaved:
+                if (page_)
+                    FillPageFrom(*page_, CanvasServices().GetConfig(), workingCopy_);
+                return 0;
+            default:
+                break;
+            }
         }
         // Other commands, those of OK and Cancel among them, are left to the base class.
         return os::CDialogEx::WindowProc(message, wParam, lParam);
